The animated WebP seed is built from two frames with identical pixels, so nothing moves in it, and libwebp may well store it as a single picture. AVIF has no animated seed at all. The fuzz targets therefore start with little or nothing that leads into the frame handling of either format.

Please make the frames of the animated WebP seed differ from one to the next, transparency included, and add a lossless animated WebP as well. Also add small animated AVIF seeds with alpha, one with 4:2:0 and one with 4:4:4 chroma.

The loop in animatedWebp runs twice, and each pass fills rows from TestPixels(24, 16, 4). The arguments are constants and the frame number is not among them. The only thing that differs between the two calls to WebPAnimEncoderAdd is the timestamp, frame * 100. The encoder is asked to animate a picture that does not change.

That matters because libwebp's animation encoder works on differences. It looks for the rectangle that changed since the previous frame and encodes that. When nothing changed, it probably drops the new frame and lengthens the previous one, and with a single frame left it may even write an ordinary still file. I infer this from how the library is meant to work, so the exact outcome has to be checked against the linked version. In any case, a seed with identical frames is a poor start for code that handles frame offsets, blending and disposal.

On the AVIF side there is nothing to repair, only something missing. MakeNewFormatSeeds writes an animated file into the webp folder and then goes on to deepAvif pictures, which are stills. An AVIF image sequence stores its frames in tracks, whereas a still is stored as an item, so a mutated still is unlikely to turn into a valid sequence. A fuzzer needs such a file handed to it.

The first thing I need is a source of frames that are certain to differ. I could draw a white square on top of TestPixels, but I would then rely on the picture not being white in the same place. Inverting the bytes inside a square is safer: 255 is odd, so 255 - v never equals v, whatever TestPixels returns. I invert the alpha byte too, so that transparency changes between frames, which gives the encoder a reason to think about blending and disposal and not only about colour.

The square is 8 pixels wide and high and moves 4 pixels right and 2 pixels down per frame. In frame 0 it covers columns 0 to 7 and rows 0 to 7, and in frame 1 columns 4 to 11 and rows 2 to 9. Take a byte of the pixel at column 0, row 0 that TestPixels sets to 200. Today it is 200 in both frames. With the square it is 55 in frame 0 and 200 in frame 1, because the square has moved on by then.

The square must stay inside the picture, because the helper writes through a raw pointer. I choose four frames, so the last square starts at column 12 and row 6 and ends before column 20 and row 14, which fits in 24 by 16. Someone may later raise the frame count without thinking of this, so a static_assert over the frame count, the step and the side is better than a comment. The build then stops before any write can run past the rows.

Size, frame count and frame time are needed by both the WebP and the AVIF writer, so they become constants beside the helper. The literals 24, 16, 24 * 4 and 100 in animatedWebp give way to them. The closing call needs care: the null frame now carries 200, which is right for two frames only. It has to become kFrames * kFrameMs. The four frames then start at 0, 100, 200 and 300 ms and the end lies at 400 ms, so the last frame keeps its 100 ms. With 200 left in place, the end would come before the last frame starts. The comment that explains 200 - 100 changes with it.

For the lossless variant a bool parameter on animatedWebp is enough, because WebPConfig has a lossless field and WebPConfigInit leaves the default, which is lossy. Lossy and lossless frames use different bitstreams inside the same container, so one file of each is worthwhile. I considered the encoder option that lets libwebp mix the two within one file, but the library would then choose per frame, and I could not say which decoder a given seed reaches. The existing file name stays with the lossy variant.

The AVIF sequence cannot go through imaging::EncodePicture, which takes one Bitmap, so I use libavif directly. Each frame gets its own avifImage, filled from the BGRA rows by avifImageRGBToYUV, and goes in through avifEncoderAddImage; avifEncoderFinish produces the file after the last one. TestPixels delivers blue first, so the format has to be AVIF_RGB_FORMAT_BGRA and not the default. The fourth channel becomes the alpha plane. With a timescale of 1000 the duration of 100 means 100 ms, the same pace as the WebP.

I did consider extending deepAvif to several frames. It computes its samples directly in YUV for greater depths and has an option for a clean aperture, so a loop there would tangle two purposes, and it never fills the alpha plane. A separate function is easier to follow. The chroma format is a parameter, because 4:2:0 and 4:4:4 take different paths when planes are sized and converted, and a second seed costs one more call.

Failures follow the convention animatedWebp already has: an empty Bytes when no file can be assembled. In the AVIF function a conversion or an add that fails ends the loop, and avifEncoderFinish is then skipped. Each image is destroyed in the pass that created it, and the output buffer and the encoder are released on every path.

A check should pin down that each of the four animated files is not empty and that WebPAnimDecoder and avifDecoder report more than one frame for them. I would expect four, but the frame count for WebP depends on the encoder, so more than one is the firm requirement. Whether DecodePicture accepts an AVIF sequence or turns it down with a reason still has to be checked; either answer is useful to a fuzz target. The new files land in the existing webp and avif folders, so the targets probably pick them up without further work.

@@ -33,30 +33,53 @@
   return b;
 }
 
-// Feeds two frames, at 0 and 100 ms, to libwebp's animation encoder and returns the assembled
-// file, or empty Bytes if assembling fails.
-Bytes animatedWebp() {
+// Size, length and pace of every animated seed.
+constexpr int kAnimatedWidth = 24;
+constexpr int kAnimatedHeight = 16;
+constexpr int kFrames = 4;
+constexpr int kFrameMs = 100;
+
+// One frame of an animated seed: TestPixels with four channels, inverted (alpha too) inside a
+// square that moves on with every frame. An inverted byte never equals the byte it came from, so
+// neighbouring frames always differ and no encoder can fold them into one.
+Bytes movingRows(int frame) {
+  constexpr int kSide = 8, kStepX = 4, kStepY = 2;
+  static_assert((kFrames - 1) * kStepX + kSide <= kAnimatedWidth && (kFrames - 1) * kStepY + kSide <= kAnimatedHeight,
+                "the square must stay inside the picture in every frame");
+  Bytes rows = TestPixels(kAnimatedWidth, kAnimatedHeight, 4);
+  const int left = frame * kStepX, top = frame * kStepY;
+  for (int y = top; y < top + kSide; ++y) {
+    std::uint8_t* first = rows.data() + static_cast<std::size_t>(y * kAnimatedWidth + left) * 4;
+    std::transform(first, first + kSide * 4, first, [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
+  }
+  return rows;
+}
+
+// Feeds the moving frames, kFrameMs apart, to libwebp's animation encoder and returns the
+// assembled file, or empty Bytes if assembling fails.
+Bytes animatedWebp(bool lossless) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(24, 16, &options);
+  WebPAnimEncoder* encoder = WebPAnimEncoderNew(kAnimatedWidth, kAnimatedHeight, &options);
   WebPConfig config;
   WebPConfigInit(&config);
+  config.lossless = lossless ? 1 : 0;
   Bytes file;
-  for (int frame = 0; frame < 2; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     WebPPicture pic;
     WebPPictureInit(&pic);
-    pic.width = 24;
-    pic.height = 16;
+    pic.width = kAnimatedWidth;
+    pic.height = kAnimatedHeight;
     // Has to be set before the import, which then fills the ARGB buffer instead of the YUV planes.
     pic.use_argb = 1;
-    const Bytes rows = TestPixels(24, 16, 4);
-    WebPPictureImportRGBA(&pic, rows.data(), 24 * 4);
-    WebPAnimEncoderAdd(encoder, &pic, frame * 100, &config);
+    const Bytes rows = movingRows(frame);
+    WebPPictureImportRGBA(&pic, rows.data(), kAnimatedWidth * 4);
+    WebPAnimEncoderAdd(encoder, &pic, frame * kFrameMs, &config);
     WebPPictureFree(&pic);
   }
-  // A null frame ends the input. Its timestamp gives the last frame its duration: 200 - 100 = 100
+  // A null frame ends the input. Its timestamp gives the last frame its duration: 400 - 300 = 100
   // ms.
-  WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr);
+  WebPAnimEncoderAdd(encoder, nullptr, kFrames * kFrameMs, nullptr);
   WebPData data;
   WebPDataInit(&data);
   // The bytes are copied out here because WebPDataClear frees the encoder's buffer just below.
@@ -109,6 +132,34 @@
   return file;
 }
 
+// The moving frames as an AVIF image sequence, 8 bits with alpha; empty Bytes if a frame cannot be
+// converted or encoded.
+Bytes animatedAvif(avifPixelFormat yuv) {
+  avifEncoder* encoder = avifEncoderCreate();
+  encoder->speed = AVIF_SPEED_FASTEST;
+  // Durations count in 1/timescale seconds, so this makes them milliseconds.
+  encoder->timescale = 1000;
+  bool added = true;
+  for (int frame = 0; added && frame < kFrames; ++frame) {
+    Bytes rows = movingRows(frame);
+    avifImage* image = avifImageCreate(kAnimatedWidth, kAnimatedHeight, 8, yuv);
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, image);
+    rgb.format = AVIF_RGB_FORMAT_BGRA;
+    rgb.pixels = rows.data();
+    rgb.rowBytes = kAnimatedWidth * 4;
+    added = avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK &&
+            avifEncoderAddImage(encoder, image, kFrameMs, AVIF_ADD_IMAGE_FLAG_NONE) == AVIF_RESULT_OK;
+    avifImageDestroy(image);
+  }
+  avifRWData out = AVIF_DATA_EMPTY;
+  Bytes file;
+  if (added && avifEncoderFinish(encoder, &out) == AVIF_RESULT_OK) file.assign(out.data, out.data + out.size);
+  avifRWDataFree(&out);
+  avifEncoderDestroy(encoder);
+  return file;
+}
+
 // Fills the description that testing::WriteHeic encodes. The pixels have four channels exactly
 // when alpha is set, so the two must change together.
 testing::HeifPicture heifPicture(int width, int height, bool alpha, int orientation) {
@@ -144,7 +195,10 @@
       Write(out / "jxl", "lossy-" + name + ".jxl", imaging::EncodePicture(b, imaging::Format::Jxl, fast).value());
       Write(out / "jxl", "lossless-" + name + ".jxl", imaging::EncodePicture(b, imaging::Format::Jxl, lossless).value());
     }
-  Write(out / "webp", "animated.webp", animatedWebp());
+  Write(out / "webp", "animated.webp", animatedWebp(false));
+  Write(out / "webp", "animated-lossless.webp", animatedWebp(true));
+  Write(out / "avif", "animated-420.avif", animatedAvif(AVIF_PIXEL_FORMAT_YUV420));
+  Write(out / "avif", "animated-444.avif", animatedAvif(AVIF_PIXEL_FORMAT_YUV444));
   Write(out / "avif", "10-bit-420.avif", deepAvif(10, AVIF_PIXEL_FORMAT_YUV420));
   Write(out / "avif", "12-bit-444.avif", deepAvif(12, AVIF_PIXEL_FORMAT_YUV444));
   Write(out / "avif", "10-bit-grey.avif", deepAvif(10, AVIF_PIXEL_FORMAT_YUV400));
